The test of the sheet stream feeds it intact bytes only, and it checks the text and chart of each sheet taken but not its title. So nothing there shows what the print helper gets when a program stops mid-class or sends damaged records.

Please cover both: sheets that are whole before the break must still come out intact, and the stream must then report itself broken, also when the bytes arrive in small parts. Titles should be checked along with the rest. A stream that keeps asking for more after its input has ended should fail the test, not hang it.

The stream test drives `TitledSheetStream` with an inline loop: it takes sheets until the stream asks for more, feeds the next part, calls `input_ended` once all bytes are in, and stops at `Next::end` or `Next::broken`. After the loop it expects `Next::end`. That covers a class that arrives complete, in parts of 1, 3, 64 or all bytes at once, but the loop never meets a stream that breaks.

The interface promises more than that. The header says that `take` gives `broken` for bytes that are no such records, and that a stream cut short counts as one when `input_ended` tells it so. The end record exists precisely so that a program cut short mid-class is told from a finished one. The helper takes sheets as they come, so what it receives before a break matters as much as the final verdict.

There is also a smaller hole in the checks on the sheets themselves. For each taken sheet the test compares `utf8_sheet` and `chart`, then the moment it came, but not `utf8_title`. The loop reuses one `sheet` variable for all calls to `take`, so a title left over from the record before is exactly the mistake this test is placed to notice.

The second sheet in the list makes this concrete: its title and text are both empty. If `take` forgot to overwrite the title, that sheet would come out carrying the title of the first one. Under the present lines its empty text and missing chart still match, so the test passes. With the title compared as well, the leftover title differs from the empty string and the test fails.

To test breaks I need the same feeding loop again, under a different expectation at the end. Copying it into each new test would put the subtle part, the order of taking, feeding and ending the input, in several places. I therefore move it into a function, `take_in_parts`, which returns the taken sheets with the number of bytes fed when each came, plus the last answer of the stream. Each test then states only its input and its expectations.

An alternative is to hand the broken bytes to `decode_titled_sheets`. That function returns an optional list and gives nothing when the bytes are not a whole stream, so it cannot say whether an earlier sheet was handed over before the break. That is the very question here, so the stream itself has to be driven.

While moving the loop I change one thing in its logic. At present, if the stream answered `more_needed` after `input_ended`, the loop would call `input_ended` again and go round without end, since neither `end` nor `broken` would come. That matters little for intact input, but a cut stream is where such a mistake would show. The function remembers that the input has ended and returns on the next `more_needed`, so the expectation on the last answer fails instead of the test hanging.

For intact input the function behaves as the inline loop does. Sheets are still taken until the stream asks for more, the byte count stored with each sheet is still the count fed so far, and the run still stops at the first `end` or `broken`. The existing checks on when each sheet came keep their meaning, and by binding the result to `taken` and `last` I can leave the lines that use `taken` as they are.

The first new test cuts a stream at every length from zero up to one byte short of whole. It uses two records, the second with `kChart`, so that cuts also fall inside the longer lengths line and inside the chart's numbers. Each cut is fed once by single bytes and once in parts of 64. The last answer must be `broken`, and the sheets taken must be those whose records ended at or before the cut.

The values are easy to follow for the first record. Its lengths line is "6 4" and a line feed, which is 4 bytes, followed by 6 bytes of title and 4 of sheet, so it ends at byte 14. A cut of 13 must give no sheet, and a cut of 14 must give one. Both end in `broken`, because no end record has come. Passed through the present loop, either cut would stop at `broken` too, but the present test could only report that as a failure, because it expects `Next::end`.

The other boundary is the end record itself. When both records are whole and only part of "end\n" follows, both sheets must be out, yet the stream must still be called broken. Cutting at every length covers those positions without listing them, and it also covers the empty stream at length zero. I take the record ends from `encode_titled_sheet` instead of writing numbers into the test, just as the existing test computes its `record_end`.

The second new test puts damage after a whole record: lengths that are no number, a missing length, a negative one, lengths that reach past the end of the input, and a chart whose length or numbers are wrong. Each tail closes with the bytes of an end record, so the mere absence of those bytes is not what breaks it. I do not pin down how soon the stream notices the damage, because the interface leaves that open: it may refuse a bad length at once or ask for more first. Only the final `broken` is required.

In that test the first sheet must also come on time. With the tail "x 1\nABend\n" and parts of 3, the record of 14 bytes is complete once 15 bytes are fed, and 15 lies at or above 14 and below 17, which is what the two bounds ask. With parts of 64 all 24 bytes go in at once, so the sheet comes at 24, still below 78. So damage further on may neither delay the sheet nor swallow it, and exactly one sheet may come.

I leave out bytes that follow a complete end record. Fed in small parts, a stream may already have answered `end` before such a byte arrives, and this function stops there, so the result would depend on the cut and not on the stream. Finally, the comment at the top of the file says that one chart constant is shared between the tests. That is no longer the whole truth once the feeding function is shared too, so I bring it up to date and mention the sheets before a break there as well.

@@ -3,7 +3,8 @@
  * goes from paper size to font size, line height and lines per page, then from sheet text to
  * pages. In the byte form a sheet is a record of decimal lengths, a line feed and the bytes they
  * count, and an end record closes the list. That form is tested whole, damaged and as a stream,
- * with one chart constant shared between the tests.
+ * where the sheets before a break must still come out. The tests share one chart constant and one
+ * function that feeds a stream in parts.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,42 @@
 const console::ItemAnalysisChart kChart{
     {0, 1, 0, 0, 2, 0, 0, 3, 4, 12}, {{7, 45, -12}, {19, 100, 0}, {3, 0, 100}}, false};
 
+using Next = console::TitledSheetStream::Next;
+
+struct StreamRun {
+  std::vector<std::pair<std::size_t, console::TitledSheet>> taken;  // bytes fed when each came
+  Next last = Next::more_needed;  // the answer that ended the run
+};
+
+// Feeds `bytes` to a new stream, `part` of them at a time, and takes what
+// they complete until the stream ends or breaks.
+StreamRun take_in_parts(std::string_view bytes, std::size_t part) {
+  console::TitledSheetStream stream;
+  StreamRun run;
+  std::size_t fed = 0;
+  bool input_ended = false;
+  console::TitledSheet sheet;
+  while (true) {
+    // Sheets are taken until the stream asks for more, because one part can complete several of
+    // them.
+    run.last = stream.take(sheet);
+    if (run.last == Next::sheet) {
+      run.taken.emplace_back(fed, sheet);
+    } else if (run.last != Next::more_needed || input_ended) {
+      // A stream that asks for more after its input has ended is left too, so that a test fails
+      // on it and does not hang.
+      return run;
+    } else if (fed == bytes.size()) {
+      stream.input_ended();
+      input_ended = true;
+    } else {
+      const std::size_t size = std::min(part, bytes.size() - fed);
+      stream.feed(bytes.substr(fed, size));
+      fed += size;
+    }
+  }
+}
+
 TEST(TitledSheets, AnySheetAndTitleComeBackWhole) {
   // Line feeds, a zero byte and 0xFF are carried by length, so content cannot pass for framing. A
   // default chart must come back as a chart, distinct from none.
@@ -111,7 +148,6 @@
 // The helper takes each sheet as soon as its last byte has come, however
 // the bytes are cut into parts, and holds no more than the sheet it reads.
 TEST(TitledSheets, AStreamGivesEachSheetAsSoonAsItIsWhole) {
-  using Next = console::TitledSheetStream::Next;
   const std::vector<console::TitledSheet> sheets = {{"1001 DOE, JANE", "A\nB\n"},
                                                     {"", ""},
                                                     {"ITEM ANALYSIS E", "E\n", kChart},
@@ -119,32 +155,15 @@
   const std::string bytes = console::encode_titled_sheets(sheets);
   for (const std::size_t part : {std::size_t{1}, std::size_t{3}, std::size_t{64}, bytes.size()}) {
     SCOPED_TRACE(part);
-    console::TitledSheetStream stream;
-    std::vector<std::pair<std::size_t, console::TitledSheet>> taken;  // bytes fed when each came
-    std::size_t fed = 0;
-    console::TitledSheet sheet;
-    Next next = Next::more_needed;
-    while (next != Next::end && next != Next::broken) {
-      // Sheets are taken until the stream asks for more, because one part can complete several of
-      // them.
-      next = stream.take(sheet);
-      if (next == Next::sheet) {
-        taken.emplace_back(fed, sheet);
-      } else if (next == Next::more_needed && fed == bytes.size()) {
-        stream.input_ended();
-      } else if (next == Next::more_needed) {
-        const std::size_t size = std::min(part, bytes.size() - fed);
-        stream.feed(std::string_view(bytes).substr(fed, size));
-        fed += size;
-      }
-    }
-    EXPECT_EQ(next, Next::end);
+    const auto [taken, last] = take_in_parts(bytes, part);
+    EXPECT_EQ(last, Next::end);
     ASSERT_EQ(taken.size(), sheets.size());
     std::size_t record_end = 0;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
       // The first record has 23 bytes: 5 for the lengths line "14 4", 14 of title and 4 of sheet.
       // Fed by threes, it must come at 24.
       record_end += console::encode_titled_sheet(sheets[i]).size();
+      EXPECT_EQ(taken[i].second.utf8_title, sheets[i].utf8_title);
       EXPECT_EQ(taken[i].second.utf8_sheet, sheets[i].utf8_sheet);
       EXPECT_EQ(taken[i].second.chart, sheets[i].chart);
       // Taken with the part that completed it, not later.
@@ -154,4 +173,49 @@
   }
 }
 
+// A program cut short mid-class: the sheets it finished are printed, and
+// the helper learns that more were to come.
+TEST(TitledSheets, AStreamCutAnywhereGivesItsWholeSheetsAndIsBroken) {
+  const std::vector<console::TitledSheet> sheets = {{"1001 A", "A\nB\n"},
+                                                    {"ITEM ANALYSIS E", "E\n", kChart}};
+  const std::string bytes = console::encode_titled_sheets(sheets);
+  const std::size_t first_end = console::encode_titled_sheet(sheets[0]).size();
+  const std::size_t second_end = first_end + console::encode_titled_sheet(sheets[1]).size();
+  for (const std::size_t part : {std::size_t{1}, std::size_t{64}}) {
+    SCOPED_TRACE(part);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const auto [taken, last] = take_in_parts(std::string_view(bytes).substr(0, cut), part);
+      EXPECT_EQ(last, Next::broken);
+      ASSERT_EQ(taken.size(), cut < first_end ? 0u : cut < second_end ? 1u : 2u);
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].second.utf8_title, sheets[i].utf8_title);
+        EXPECT_EQ(taken[i].second.utf8_sheet, sheets[i].utf8_sheet);
+        EXPECT_EQ(taken[i].second.chart, sheets[i].chart);
+      }
+    }
+  }
+}
+
+TEST(TitledSheets, DamageFurtherOnNeitherDelaysNorLosesAWholeSheet) {
+  const console::TitledSheet first{"1001 A", "A\nB\n"};
+  const std::string record = console::encode_titled_sheet(first);
+  // The bytes of an end record close each tail, so their absence is not what breaks the stream.
+  for (const char* tail : {"x 1\nABend\n", "1\nAend\n", "-1 1\nABend\n", "3 4\nend\n",
+                           "1 1 0\nABend\n", "1 1 1\nAB1end\n"}) {
+    SCOPED_TRACE(tail);
+    for (const std::size_t part : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+      SCOPED_TRACE(part);
+      const auto [taken, last] = take_in_parts(record + tail, part);
+      EXPECT_EQ(last, Next::broken);
+      ASSERT_EQ(taken.size(), 1u);
+      EXPECT_EQ(taken[0].second.utf8_title, first.utf8_title);
+      EXPECT_EQ(taken[0].second.utf8_sheet, first.utf8_sheet);
+      EXPECT_EQ(taken[0].second.chart, first.chart);
+      EXPECT_LT(taken[0].first, record.size() + part);
+      EXPECT_GE(taken[0].first, record.size());
+    }
+  }
+}
+
 }  // namespace
